Several helpers of the division search are harder to read than what they do. The crossing test repeats one long condition for three sides, the duplicate check and the ordering of the current division steer their loops with flags, the ordering is a hand-written bubble sort, and the candidate scan and the time limit check carry their answers in a boolean to the end. Please make each of these state its intent directly. The results, the order of equal entries, the pumping of control and the clock reads must stay as they are, since the stored divisions depend on them.

The weakness here is readability, not behaviour. Five functions compute simple answers, but each one makes the reader simulate a loop or follow a boolean to find out what the answer is. The search decides which divisions are stored and in which order, so anyone who changes it has to be sure of these helpers first. I want each of them to read as its own definition, with identical results.

CrossesTriTable walks `tritable` from 1 to `trinum` with a cast on the subscript, then writes the same condition three times: the side is not a boundary side, and it crosses AB. The three lines differ only in the pair of vertex numbers, ij, ik and jk. A slip in one of the four places where a vertex number is used per line would be easy to miss. The condition deserves a name, so that only the pairs remain to be compared.

I give that condition to a small function, InnerSideCrosses, in the unnamed namespace beside `P`. It keeps the order of the two tests, so IsBoundarySide still spares the SidesCross call for a boundary side. The three calls are joined with `||` in the same sequence ij, ik, jk, so evaluation still stops at the first side that crosses. For a triangle 1, 2, 3 whose side 1-2 is on the boundary and whose side 1-3 crosses AB, both forms skip 1-2, return true at 1-3 and never test 2-3.

The walk itself is the other half of the noise. The tables are indexed from 1 and slot 0 is unused, so a plain range-for over the whole array would be wrong at both ends: it would visit slot 0 and also the slots past `trinum`. I add a small range type with `begin` and `end`, and PlacedTriangles returns it for exactly the slots 1 to `trinum`. The offset by one then lives in that helper instead of in each loop that walks the placed triangles.

The range needs a const and a mutable form, because the crossing test takes const tables while the sort reorders them. Two overloads over one template cover that. A standard span would be the natural type, but the project's headers rely on nothing newer than C++17, and span arrives in C++20, so I do not assume it. The end pointer is safe at the limit: the array has kMaxTriangles + 1 slots, so with 1000 triangles it lands exactly one past the last slot.

SortTriTable is a bubble sort that repeats passes until one makes no swap. Its comment has to explain the stopping rule and what happens for 0 or 1 triangles, which is effort spent on the mechanism rather than the purpose. A standard algorithm says "ascending by `st`" in one line. With `trinum` 0 the range is empty and with 1 it holds a single element, so neither case needs a remark any more.

The choice between `std::sort` and `std::stable_sort` matters. The present loop swaps only when `a.st > b.st`, so two triangles with equal `st` never change places. Equal values should probably not occur in a real division, but the function does not exclude them, and `std::sort` would leave their order open. I use `std::stable_sort` with a strict `<` on `st`, which keeps exactly that guarantee, and the comment says so.

As an example, take three placed triangles with `st` 8, 3 and 5. Today the first pass turns them into 3, 8, 5 and then 3, 5, 8, and a second pass finds nothing to swap and ends the loop. The stable sort gives 3, 5, 8 as well, with the vertex numbers moving along because whole TTri values are moved. For two entries with `st` 4 that differ in their vertices, both versions leave the first one first.

IsDuplicateSet sets `same` to true, narrows it inside a loop whose condition also reads it, and then tests it. The question it asks of each stored division is a yes or no question, so it becomes a function, LeadsTriTable, that returns false at the first differing `st` and true at the end. The outer loop is then only "is there a stored division for which this holds".

Inside LeadsTriTable I deliberately keep the numeric index and do not use the new range. The bound is the stored division's own triangle count, not `trinum`, and the two can differ. If a stored division has `st` 3 and 7, and the table holds 3, 7 and 9, the answer is true today and stays true. A comparison limited to `trinum`, or one that demanded equal counts, would quietly change what counts as a duplicate. A comment records this, because it looks like an oversight otherwise. A stored division with no triangles also still matches.

NextFreeCandidate holds the read result in `ok`, tests it together with InTriTable in the `do` condition, and returns it after the loop. There are really two ways out: the candidates have run out, or a free one has been found. An endless loop with two returns states both. Pump stays first in the body, so it is still called once before every read, including the last read that fails. If two candidates are already in `tritable` and the third is free, both versions pump three times and return true with `pos` just after the third.

TimeUp folds three things into one expression: whether a limit is set, how much time has passed, and whether that is too much. It then merges the result into `timedOut_` with an or. I separate them. Without a limit the function returns false before touching the clock, just as the short circuit does now, which matters for a test clock that counts or scripts its readings. `timedOut_` is assigned true only when the limit is passed and is never cleared here, so it stays set once set.

The wrap of the millisecond counter must survive this. The difference is held in a `uint32_t`, so it is taken modulo 2^32 as the cast does today. With a limit of 1000, a StartTime of 4294967000 and a clock reading of 704, the elapsed time is 1000, which is not greater than the limit, so both forms return false. With a reading of 800 it is 1096 and both return true. The boundary remains strictly greater, expressed as an early return for `elapsed <= calcTimeLimit_`.

`std::swap` goes away with the bubble sort, so `<utility>` gives way to `<algorithm>`. The public signatures do not move, and the tests already call IsDuplicateSet and SortTriTable directly. Useful pins are a sort with equal `st` values and different vertices, a duplicate check where the stored division is shorter than the table, a count of Pump calls across skipped candidates, and the two clock readings around a wrap. All of these should pass both before and after, which is the point of the work.

@@ -8,8 +8,8 @@
  */
 #include "engine/search.h"
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
 
 #include "engine/candidates.h"
 #include "geometry/numbers.h"
@@ -18,6 +18,41 @@
 
 namespace {
 const TAcadPoint& P(const EngineTables& t, int32_t v) { return t.xy[static_cast<size_t>(v)]; }
+
+// A run of triangle slots, for range-for loops and the standard algorithms.
+template <typename Tri>
+struct TriRange {
+    Tri* first;
+    Tri* last;
+    Tri* begin() const { return first; }
+    Tri* end() const { return last; }
+};
+
+// The placed triangles, tritable[1..trinum]; slot 0 is unused.
+TriRange<const TTri> PlacedTriangles(const EngineTables& t) {
+    const TTri* first = t.tritable.data() + 1;
+    return {first, first + t.trinum};
+}
+
+TriRange<TTri> PlacedTriangles(EngineTables& t) {
+    TTri* first = t.tritable.data() + 1;
+    return {first, first + t.trinum};
+}
+
+// True when side (a, b) of a placed triangle is not a boundary side and crosses AB.
+bool InnerSideCrosses(const EngineTables& t, int32_t a, int32_t b, const TAcadPoint& A, const TAcadPoint& B) {
+    return !IsBoundarySide(t, a, b) && SidesCross(P(t, a), P(t, b), A, B);
+}
+
+// True when the triangles of stored division e are, by st, the first ones of tritable. The
+// division's own count is the bound, not trinum: the table may hold more.
+bool LeadsTriTable(const EngineTables& t, int32_t e) {
+    const int32_t n = t.trisets.trinum(e);
+    for (int32_t m = 1; m <= n; ++m) {
+        if (t.trisets.tri(e, m).st != t.tritable[static_cast<size_t>(m)].st) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Truncated to 32 bits, so the value wraps; TimeUp compares unsigned differences, which stay right
@@ -29,11 +64,11 @@
 }
 
 bool CrossesTriTable(const EngineTables& t, const TAcadPoint& A, const TAcadPoint& B) {
-    for (int32_t n = 1; n <= t.trinum; ++n) {
-        const TTri& tri = t.tritable[static_cast<size_t>(n)];
-        if (!IsBoundarySide(t, tri.i, tri.j) && SidesCross(P(t, tri.i), P(t, tri.j), A, B)) return true;
-        if (!IsBoundarySide(t, tri.i, tri.k) && SidesCross(P(t, tri.i), P(t, tri.k), A, B)) return true;
-        if (!IsBoundarySide(t, tri.j, tri.k) && SidesCross(P(t, tri.j), P(t, tri.k), A, B)) return true;
+    for (const TTri& tri : PlacedTriangles(t)) {
+        if (InnerSideCrosses(t, tri.i, tri.j, A, B) || InnerSideCrosses(t, tri.i, tri.k, A, B) ||
+            InnerSideCrosses(t, tri.j, tri.k, A, B)) {
+            return true;
+        }
     }
     return false;
 }
@@ -46,28 +81,15 @@
 
 bool IsDuplicateSet(const EngineTables& t) {
     for (int32_t e = 1; e <= t.trisets.trisetnum(); ++e) {
-        const int32_t n = t.trisets.trinum(e);
-        bool same = true;
-        for (int32_t m = 1; m <= n && same; ++m) same = t.trisets.tri(e, m).st == t.tritable[static_cast<size_t>(m)].st;
-        if (same) return true;
+        if (LeadsTriTable(t, e)) return true;
     }
     return false;
 }
 
-// Bubble sort by st that stops after a pass with no swap; trinum of 0 or 1 does nothing.
+// Stable: triangles with equal st keep their order.
 void SortTriTable(EngineTables& t) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int32_t m = 1; m < t.trinum; ++m) {
-            TTri& a = t.tritable[static_cast<size_t>(m)];
-            TTri& b = t.tritable[static_cast<size_t>(m) + 1];
-            if (a.st > b.st) {
-                std::swap(a, b);
-                swapped = true;
-            }
-        }
-    }
+    const auto placed = PlacedTriangles(t);
+    std::stable_sort(placed.begin(), placed.end(), [](const TTri& a, const TTri& b) { return a.st < b.st; });
 }
 
 // Greedy in tritemp order: a candidate is kept when it crosses nothing placed before it; n is only
@@ -88,20 +110,21 @@
 // ReadCandidate moves pos past each candidate it reads; candidates already in tritable are
 // skipped. It returns false once the candidates run out, and control is pumped before every read.
 bool TriangulationSearch::NextFreeCandidate(int32_t& pos, int32_t& i, int32_t& j, int32_t& k) {
-    bool ok = false;
-    do {
+    while (true) {
         control_.Pump(state_);
-        ok = ReadCandidate(t_, pos, i, j, k);
-    } while (ok && InTriTable(t_, i, j, k));
-    return ok;
+        if (!ReadCandidate(t_, pos, i, j, k)) return false;
+        if (!InTriTable(t_, i, j, k)) return true;
+    }
 }
 
 bool TriangulationSearch::TimeUp() {
+    if (calcTimeLimit_ == 0) return false;  // no limit: the clock is not read
     // The unsigned difference gives the elapsed milliseconds even if the clock wrapped since
-    // StartTime; timedOut_ stays set once set.
-    const bool up = calcTimeLimit_ > 0 && static_cast<uint32_t>(clock_.NowMs() - state_.StartTime) > calcTimeLimit_;
-    timedOut_ = timedOut_ || up;
-    return up;
+    // StartTime.
+    const uint32_t elapsed = clock_.NowMs() - state_.StartTime;
+    if (elapsed <= calcTimeLimit_) return false;
+    timedOut_ = true;  // stays set once set
+    return true;
 }
 
 // Each free candidate in turn starts a fresh path of one triangle; StartTime is reset for it, so
